In the Linux approval dialog, a word in the prompt body that is wider than the text area stays on one line and runs past the edge of the window. A long device name, or text written without spaces, can therefore be cut off just when the local user has to judge it. Such words should continue on the following lines, with multi-byte characters kept whole. Text that already fits should wrap as it does today.

The wrapping loop takes one word at a time, builds `candidate` from the current `line` plus that word, and measures it. It starts a new line only when `ext.xOff > width` and `line` is not empty. If the word alone is wider than `width`, neither branch helps. With text already on the line, that text is pushed and `line = word` takes the word without measuring it again. With an empty line, the else branch accepts the candidate even though it is too wide. This matters because the session code builds the prompt from a language and a name, so the body probably contains a string whose length and spacing the host does not choose.

Suppose `width` is 400 and each character advances 8 pixels. For the body "Allow" followed by a name of 60 characters without spaces, the present loop pushes "Allow" and then keeps the whole name as one line of 480 pixels, 80 more than fit. I want "Allow", then the first 50 characters of the name, then the remaining 10. A following word such as "to" should join those 10 characters, since the 13 characters of that candidate need only 104 pixels. A body whose words each fit must give the same lines as before.

The piece that is missing is an answer to how much of a string fits. I add a helper, `fitting_bytes`, that walks the string one UTF-8 character at a time, adds up the advances and returns the number of bytes that stay within `width`. Xft applies no kerning, so this sum equals the offset that it reports for the whole string, and the comparison remains "greater than `width`". I therefore use the helper for the candidate as well, so that a single measurement decides both where a line breaks and where a word is split. Enlarging the dialog to suit its longest word would be the other option, but a long enough name would then outgrow the screen.

Splitting by bytes needs care in two cases. A cut inside a multi-byte sequence would leave invalid UTF-8 at the end of one line and at the start of the next, so the helper takes continuation bytes together with their lead byte. A single character wider than `width` must still be accepted, otherwise the splitting loop would push empty strings forever. The helper therefore always takes at least one character of a non-empty string, so each pass shortens the word. The last piece stays in `line`, which lets the next word follow it with a space as usual.

The extra pieces are ordinary entries in `lines`, so the dialog's height and painting should follow from them, though that is worth checking with a long name on a real display. A test should pin down that a long unbroken word makes the dialog taller than a short one does, and that a word of multi-byte characters is split between characters. It should also confirm that an ordinary sentence keeps its line breaks.

@@ -39,6 +39,23 @@
   Display*& d = g_displays[name];
   if (!d) d = XOpenDisplay(name);
   return d;
+}
+
+// How many bytes of the text fit the width. Counts whole UTF-8 characters, and at least one of them,
+// so that a caller splitting a text always gets further.
+std::size_t fitting_bytes(Display* d, XftFont* font, const std::string& s, int width) {
+  std::size_t fits = 0;
+  int used = 0;
+  while (fits < s.size()) {
+    std::size_t end = fits + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    XGlyphInfo ext{};
+    XftTextExtentsUtf8(d, font, reinterpret_cast<const FcChar8*>(s.data() + fits), static_cast<int>(end - fits), &ext);
+    used += ext.xOff;
+    if (used > width && fits > 0) break;
+    fits = end;
+  }
+  return fits;
 }
 
 // Splits the body into lines that fit the dialog's width.
@@ -51,14 +68,18 @@
     std::string word, line;
     while (words >> word) {
       std::string candidate = line.empty() ? word : line + " " + word;
-      XGlyphInfo ext;
-      XftTextExtentsUtf8(d, font, reinterpret_cast<const FcChar8*>(candidate.data()), static_cast<int>(candidate.size()), &ext);
-      if (ext.xOff > width && !line.empty()) {
-        lines.push_back(line);
-        line = word;
-      } else {
+      if (fitting_bytes(d, font, candidate, width) == candidate.size()) {
         line = candidate;
+        continue;
       }
+      if (!line.empty()) lines.push_back(line);
+      // A word too wide for a line of its own goes on over the next ones.
+      std::size_t n;
+      while ((n = fitting_bytes(d, font, word, width)) < word.size()) {
+        lines.push_back(word.substr(0, n));
+        word.erase(0, n);
+      }
+      line = word;
     }
     lines.push_back(line);
   }
